The track player's integration tests compare a complete track with its plain decode for a single case, a 44.1 kHz stereo tone. Mono tracks, tracks that fill whole blocks or less than one block, and chained files of one format are not compared that way. `lengthMicroseconds` is never checked, and missing, non-Ogg and surround files are refused without a look at `openFailure`. Please extend the tests to cover these, plus a later link that changes only the channel count, an open cancelled from the start, and a second track starting at its own beginning. Existing checks must stay.

The header of the track player promises more than these tests hold it to. It says that mono tracks play at their own speed through a one-channel device, that a chained stream ends at a link which changes the rate or the channel count, and that `lengthMicroseconds` is 0 when no track could be opened. The present lines check a narrow part of that, so a regression in the rest could pass unnoticed.

The comparison of a complete track shows the gap best. `DeliversExactlyWhatTheDecoderGives` writes one tone of 30000 frames at 44100 Hz in stereo, plays it to the end and compares the bytes. That is 120000 bytes, which take 15 blocks of 8192, or 122880 bytes. A mono file is opened in the rate and channel test, but there only the device format is examined. A player that opened a mono device and then filled it with wrong samples would satisfy that check.

I therefore turn this test into a table. Besides the stereo case it has mono at 44100 Hz, mono at 22050 Hz, a stereo track of 16384 frames and a stereo track of 1000 frames. With the mono input of 30000 frames, the decode is 60000 bytes, so blocks of 8192 bytes would give 8 writes and 65536 bytes, of which the last 5536 must be zeros. The present lines never compare this input. The new lines compare all 60000 bytes and the silence after them.

The last two cases concern the end of the stream. 16384 stereo frames are 65536 bytes, exactly eight blocks, so the end falls on a border and no block is part sound and part padding. 1000 frames are 4000 bytes, so the end already falls in the very first block. Both are places where an off-by-one in the end handling would show, either as a lost block or as a track that does not finish.

Several cases in one test need the fixture to play more than one track against one device. `allWritten` joins everything from the device's first write, which would mix the cases together. I give it an optional index of the first write, with a default of 0, so that the calls without an argument keep their meaning. `playToEnd` notes how many writes there are before it opens the track and returns only the later ones.

The flags `trackFinished` and `outputMuted` need the same care, because they are shared by the whole program. If `trackFinished` were still set from the previous case, the wait would return at once and the comparison would see a track cut short. `openTrack` probably clears the flags itself, but I do not want the table to depend on that. `playToEnd` calls `resetPlayer` once `stopTrack` has returned, which respects the rule that the driver must be stopped at that point.

The comparison itself moves into `expectDecodeThenSilence`, because the test with a later link repeats the same two checks. That test compares without first checking that enough bytes arrived, whereas the stereo test has an `ASSERT_GE` for it. The shared helper keeps the stricter form and also refuses an empty expected decode, since an empty string would match any output that is all zeros.

For chained files, the present test appends a link at 22050 Hz in stereo and so exercises only a change of rate. A player that compared only the rates would pass it. I add a second case whose later link stays at 44100 Hz but has one channel. The opposite mistake, ending at any link border, needs its own test: three links of 9000 stereo frames each must play as one track. I check there that the plain decode exceeds 72000 bytes, so that it really reaches into the third link.

Refusals are checked unevenly today. The loop over a missing file and a text file checks the driver, the open file count and the device calls, but not `openFailure`. The surround test does not look at the reason or at `canOpen` either. I gather the common checks in `expectRefused`: the driver is stopped, a reason is given, the length is 0, `canOpen` agrees, and no file is left open. Where the present lines expect the exact text "not a regular file", that check stays beside the helper, because the helper only wants some reason.

The refused files also get closer to the borders. An empty file and the first 40 bytes of a real Ogg file join the missing file and the text. The first page of a Vorbis stream is longer than 40 bytes, so this file begins correctly and then stops inside its identification header. For channels, the test uses only six, while `trackFormatLimits` allows at most two. Adding three channels pins down the comparison, as the rate cases already do with the values just outside each limit.

For the length, I take the frames from the plain decode and divide them by the rate, which avoids a second use of the player's own arithmetic. With 20000 frames at 22050 Hz the result is about 907029.5 microseconds, so both 907029 and 907030 have to be accepted. A tolerance of 1 allows for either rounding. Under the present lines a length of 0 for this track passes, because nothing reads the field, whereas under the new lines it fails.

Both the length and the reason also have to follow the most recent open. A single open on a fresh player cannot reveal a stale value, since the length starts at 0 and the reason starts empty. A new test therefore opens a good track before each refused one, and opens the good track once more at the end. A length that survives a refusal, or a reason that survives a success, then shows.

Two further tests cover moving from one open to the next. The first plays the start of one track, changes to another and then goes back, and each time compares what was written with the beginning of that track's decode. The second passes a `cancel` flag that is already set. It expects no driver, no open file, no length and no device call, and then the same file must play once the flag is cleared. I do not check `openFailure` after the cancelled open, because the player might treat a cancelled open differently from a bad file, and that would have to be checked first.

The mute and pause tests change their input from a chord of steady tones to the sweep that the test support code offers. Its header states that no stretch of the sweep repeats, so a block taken from the wrong position cannot look like the right one. I add an assertion that blocks 5 and 6 of the decode differ, because confusing those two is the mistake the mute test exists to catch. The comparisons themselves stay as they are, and only their power to locate a fault improves.

@@ -4,7 +4,8 @@
  * the fake playing by itself or block by block on request; others stop it after its first four
  * buffers and call the fill function by hand. The flags trackFinished and outputMuted are shared
  * by the whole program, so the fixture resets the player state before and after each test. Checks
- * on open files and on device calls show that a refused track leaves nothing behind.
+ * on open files and on device calls show that a refused track leaves nothing behind, and checks on
+ * the length and the failure reason show that the player tells its caller about the latest open.
  */
 #include "audio/TrackPlayer.h"
 #include "platform/MessageBox.h"
@@ -60,11 +61,13 @@
         }
         return true;
     }
-    // Joins the blocks in the order they were written, from the first write to this test's device
-    // on, so that block borders play no part in a comparison.
-    std::string allWritten() {
+    // Joins the blocks in the order they were written, so that block borders play no part in a
+    // comparison. It begins at the write with the index `firstWrite`, counted from the first write
+    // to this test's device, so a test that plays several tracks can look at one of them.
+    std::string allWritten(std::size_t firstWrite = 0) {
         std::string out;
-        for (const auto& d : device.writtenData()) out += d;
+        const auto writes = device.writtenData();
+        for (std::size_t i = firstWrite; i < writes.size(); ++i) out += writes[i];
         return out;
     }
     // Opens the track, lets the driver's first pass decode its four buffers, and stops the driver,
@@ -83,6 +86,43 @@
         EXPECT_EQ(PcmFillCallback(&count, out.data()), out.data());
         return out;
     }
+    // Plays the track to its end with the device playing by itself, and returns what was written
+    // for this track alone. The shared flags are cleared afterwards, so that the next track of the
+    // same test is not taken for finished before it has begun.
+    std::string playToEnd(const std::string& path) {
+        const std::size_t writesBefore = device.writtenData().size();
+        device.setAutoPlay(true);
+        player.openTrack(path.c_str());
+        EXPECT_TRUE(waitFinished()) << "the track did not end";
+        EXPECT_TRUE(outputMuted);
+        player.stopTrack();
+        resetPlayer();
+        return allWritten(writesBefore);
+    }
+    // Whole blocks are written, so the output may be longer than the track. The rest must be zeros.
+    static void expectDecodeThenSilence(const std::string& got, const std::string& expected) {
+        ASSERT_FALSE(expected.empty()) << "the plain decode gave nothing to compare with";
+        ASSERT_GE(got.size(), expected.size());
+        EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0) << "the sound is not the plain decode";
+        EXPECT_EQ(got.find_first_not_of('\0', expected.size()), std::string::npos)
+            << "something other than silence follows the track";
+    }
+    // Checks the length of the open track against its plain decode of 16-bit samples. The length is
+    // a whole number of microseconds, and the tolerance leaves open which way it was rounded.
+    void expectLength(const std::string& decoded, long rate, int channels) {
+        ASSERT_FALSE(decoded.empty());
+        const double frames = static_cast<double>(decoded.size()) / (2.0 * channels);
+        EXPECT_NEAR(static_cast<double>(player.lengthMicroseconds.load()),
+                    frames * 1e6 / static_cast<double>(rate), 1.0);
+    }
+    // What must hold after openTrack has refused the file at `path`, whatever the reason was.
+    void expectRefused(const std::string& path) {
+        EXPECT_FALSE(player.driver.started);
+        EXPECT_FALSE(player.openFailure.empty()) << "no reason was given";
+        EXPECT_EQ(player.lengthMicroseconds.load(), 0);
+        EXPECT_FALSE(TrackPlayer::canOpen(path.c_str()));
+        EXPECT_EQ(testsupport::openCount(path), 0);
+    }
 
     testsupport::TempDir dir;
     FakeWaveDevice device;
@@ -90,28 +130,35 @@
 };
 
 TEST_F(TrackPlayerTest, DeliversExactlyWhatTheDecoderGives) {
-    std::string path = dir.path("tone.ogg");
-    testsupport::writeTone(path, 44100, 2, 30000);
+    struct Case {
+        const char* name;
+        long rate;
+        int channels;
+        long frames;
+    };
+    // 30000 stereo frames are 120000 bytes, which take 15 blocks or 122880 bytes, so the end lies
+    // inside a block. 16384 stereo frames fill eight blocks exactly, and 1000 do not fill even one.
+    const Case cases[] = {{"stereo", 44100, 2, 30000},
+                          {"mono", 44100, 1, 30000},
+                          {"slow-mono", 22050, 1, 30000},
+                          {"whole-blocks", 44100, 2, 8 * 2048},
+                          {"part-of-a-block", 44100, 2, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.path(std::string(c.name) + ".ogg");
+        testsupport::writeTone(path, c.rate, c.channels, c.frames);
+        expectDecodeThenSilence(playToEnd(path), testsupport::decodeAll(path));
+        EXPECT_EQ(device.lastFormat().samplesPerSec, static_cast<unsigned>(c.rate));
+        EXPECT_EQ(device.lastFormat().channels, c.channels);
+    }
+}
+
+TEST_F(TrackPlayerTest, MutedBlocksAreSilenceAndDecodingResumesWhereItStopped) {
+    // No stretch of a sweep repeats, so a block from the wrong place cannot pass for the right one.
+    std::string path = dir.path("sweep.ogg");
+    testsupport::writeSweep(path, 44100, 2, 60000);
     std::string expected = testsupport::decodeAll(path);
-    device.setAutoPlay(true);
-    player.openTrack(path.c_str());
-    ASSERT_TRUE(waitFinished());
-    EXPECT_TRUE(outputMuted);
-    player.stopTrack();
-    std::string got = allWritten();
-    // Whole blocks are written, so the output may be longer than the track: 30000 frames are
-    // 120000 bytes, which take 15 blocks or 122880 bytes. The rest must be zeros.
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0);
-    EXPECT_EQ(got.find_first_not_of('\0', expected.size()), std::string::npos); // then silence
-    EXPECT_EQ(device.lastFormat().samplesPerSec, 44100u);
-    EXPECT_EQ(device.lastFormat().channels, 2);
-}
-
-TEST_F(TrackPlayerTest, MutedBlocksAreSilenceAndDecodingResumesWhereItStopped) {
-    std::string path = dir.path("tone.ogg");
-    testsupport::writeTone(path, 44100, 2, 60000);
-    std::string expected = testsupport::decodeAll(path);
+    ASSERT_NE(expected.substr(5 * block, block), expected.substr(6 * block, block));
     openAndPark(path);
     std::string first = fillBlock();
     player.toggleMute();
@@ -169,8 +216,9 @@
 }
 
 TEST_F(TrackPlayerTest, PauseHoldsTheDeviceAndResumesAtTheNextSample) {
-    std::string path = dir.path("tone.ogg");
-    testsupport::writeTone(path, 44100, 2, 60000);
+    // A sweep again, so that a block skipped or played twice shows in the comparison at the end.
+    std::string path = dir.path("sweep.ogg");
+    testsupport::writeSweep(path, 44100, 2, 60000);
     std::string expected = testsupport::decodeAll(path);
     player.openTrack(path.c_str());
     ASSERT_TRUE(device.waitForWrites(4));
@@ -200,16 +248,24 @@
 }
 
 TEST_F(TrackPlayerTest, UnplayableFilesLeaveTheDriverStoppedAndNoFileOpen) {
-    std::string notOgg = dir.path("text.ogg");
+    std::string missing = dir.path("missing.ogg"), notOgg = dir.path("text.ogg");
+    std::string empty = dir.path("empty.ogg"), cut = dir.path("cut.ogg"), tone = dir.path("tone.ogg");
     std::ofstream(notOgg) << "this is not an Ogg Vorbis stream, just some text long enough to look at";
-    // The two files fail at different points: one cannot be opened at all, while the other opens
-    // and is then refused as not being Ogg, so its file has to be closed again. Neither may reach
-    // the device.
-    for (const std::string& path : {dir.path("missing.ogg"), notOgg}) {
+    std::ofstream(empty) << "";
+    // 40 bytes are less than the first page of a Vorbis stream, so this file begins as a real one
+    // and ends inside its identification header.
+    testsupport::writeTone(tone, 44100, 2, 20000);
+    std::ofstream(cut, std::ios::binary) << testsupport::readBytes(tone).substr(0, 40);
+    // The files fail at different points: the missing one cannot be opened at all, while the others
+    // open and are then refused as not being Ogg Vorbis, so their files have to be closed again.
+    // None may reach the device.
+    for (const std::string& path : {missing, notOgg, empty, cut}) {
         SCOPED_TRACE(path);
         player.openTrack(path.c_str());
-        EXPECT_FALSE(player.driver.started);
-        EXPECT_EQ(testsupport::openCount(path), 0);
+        expectRefused(path);
+        if (path == missing) {
+            EXPECT_EQ(player.openFailure, "No such file or directory");
+        }
         EXPECT_TRUE(device.calls().empty());
     }
 }
@@ -229,6 +285,7 @@
         ASSERT_TRUE(device.waitForWrites(1));
         EXPECT_EQ(device.lastFormat().samplesPerSec, static_cast<unsigned>(c.rate));
         EXPECT_EQ(device.lastFormat().channels, c.channels);
+        expectLength(testsupport::decodeAll(path), c.rate, c.channels);
         // The next case writes its tone to the same path, so this track has to let go of the file
         // first.
         player.stopTrack();
@@ -259,7 +316,8 @@
         std::ofstream(path, std::ios::binary) << testsupport::withStatedRate(bytes, c.rate);
         // The plain decode must succeed, or else a refusal below could come from a broken file and
         // not from the limits.
-        ASSERT_FALSE(testsupport::decodeAll(path).empty()) << "libvorbis itself refuses the patched file";
+        const std::string decoded = testsupport::decodeAll(path);
+        ASSERT_FALSE(decoded.empty()) << "libvorbis itself refuses the patched file";
         EXPECT_EQ(TrackPlayer::canOpen(path.c_str()), c.plays);
         player.openTrack(path.c_str());
         EXPECT_EQ(player.driver.started, c.plays);
@@ -267,8 +325,10 @@
         if (c.plays) {
             ASSERT_TRUE(device.waitForWrites(1));
             EXPECT_EQ(device.lastFormat().samplesPerSec, c.rate);
+            // The same frames last longer or shorter, as the stated rate has it.
+            expectLength(decoded, static_cast<long>(c.rate), 2);
         } else {
-            EXPECT_EQ(testsupport::openCount(path), 0);
+            expectRefused(path);
         }
         player.stopTrack();
     }
@@ -296,9 +356,8 @@
         // a thread that is still joinable ends the whole program.
         opener.join();
         ASSERT_TRUE(inTime) << "the open waited for a writer";
-        EXPECT_FALSE(player.driver.started);
+        expectRefused(path);
         EXPECT_EQ(player.openFailure, "not a regular file");
-        EXPECT_FALSE(TrackPlayer::canOpen(path.c_str()));
     }
 }
 
@@ -329,29 +388,46 @@
 }
 
 TEST_F(TrackPlayerTest, MoreThanTwoChannelsIsRefused) {
-    std::string path = dir.path("surround.ogg");
-    testsupport::writeTone(path, 44100, 6, 10000);
-    player.openTrack(path.c_str());
-    EXPECT_FALSE(player.driver.started);
-    EXPECT_EQ(testsupport::openCount(path), 0);
+    // Three is the first count above the limit, and six is a common surround layout.
+    for (int channels : {3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::string path = dir.path("surround" + std::to_string(channels) + ".ogg");
+        testsupport::writeTone(path, 44100, channels, 10000);
+        player.openTrack(path.c_str());
+        expectRefused(path);
+        EXPECT_TRUE(device.calls().empty());
+    }
 }
 
 TEST_F(TrackPlayerTest, ALaterLinkThatChangesTheFormatEndsTheTrack) {
-    std::string first = dir.path("first.ogg"), chained = dir.path("chained.ogg");
+    struct Case {
+        const char* name;
+        long rate;
+        int channels;
+    };
+    std::string first = dir.path("first.ogg");
     testsupport::writeTone(first, 44100, 2, 12000);
-    testsupport::writeTone(chained, 44100, 2, 12000);
-    // The last argument appends this tone to the file as a second link, at half the rate of the
-    // first. The device was opened at 44100 Hz and would play it at double speed, so the track has
-    // to end after the first link.
-    testsupport::writeTone(chained, 22050, 2, 12000, true);
-    std::string expected = testsupport::decodeAll(first);
-    device.setAutoPlay(true);
-    player.openTrack(chained.c_str());
-    ASSERT_TRUE(waitFinished());
-    player.stopTrack();
-    std::string got = allWritten();
-    EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0);
-    EXPECT_EQ(got.find_first_not_of('\0', expected.size()), std::string::npos);
+    const std::string expected = testsupport::decodeAll(first);
+    // The device was opened at 44100 Hz in stereo. It would play either second link at double
+    // speed: the one because it has half the rate, the other because it has half the samples per
+    // frame. So the track has to end after the first link.
+    for (const Case& c : {Case{"rate", 22050, 2}, Case{"channels", 44100, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::string chained = dir.path(std::string("chained-") + c.name + ".ogg");
+        testsupport::writeTone(chained, 44100, 2, 12000);
+        // The last argument appends this tone to the file as a second link.
+        testsupport::writeTone(chained, c.rate, c.channels, 12000, true);
+        expectDecodeThenSilence(playToEnd(chained), expected);
+    }
+}
+
+TEST_F(TrackPlayerTest, LinksOfOneFormatPlayAsOneTrack) {
+    std::string path = dir.path("chain.ogg");
+    testsupport::writeChain(path, 3, 9000);
+    const std::string expected = testsupport::decodeAll(path);
+    // One link is 36000 bytes, so a decode of more than two links' worth reaches into the third.
+    ASSERT_GT(expected.size(), std::size_t{2 * 9000 * 4});
+    expectDecodeThenSilence(playToEnd(path), expected);
 }
 
 TEST_F(TrackPlayerTest, ChangingTracksManyTimesKeepsAtMostOneFileOpen) {
@@ -368,4 +444,64 @@
     }
 }
 
+TEST_F(TrackPlayerTest, LengthAndFailureReasonBelongToTheLatestOpen) {
+    std::string good = dir.path("good.ogg"), surround = dir.path("surround.ogg");
+    testsupport::writeTone(good, 44100, 2, 20000);
+    testsupport::writeTone(surround, 44100, 6, 10000);
+    const std::string decoded = testsupport::decodeAll(good);
+    auto openGood = [&] {
+        player.openTrack(good.c_str());
+        EXPECT_TRUE(player.driver.started);
+        EXPECT_TRUE(player.openFailure.empty()) << player.openFailure;
+        expectLength(decoded, 44100, 2);
+        player.stopTrack();
+    };
+    // A good track comes before each refused one and after the last, so that a length or a reason
+    // left over from the open before would show.
+    for (const std::string& bad : {dir.path("missing.ogg"), surround}) {
+        SCOPED_TRACE(bad);
+        openGood();
+        player.openTrack(bad.c_str());
+        expectRefused(bad);
+    }
+    openGood();
+}
+
+TEST_F(TrackPlayerTest, ATrackOpenedAfterAnotherStartsAtItsOwnBeginning) {
+    std::string a = dir.path("a.ogg"), b = dir.path("b.ogg");
+    testsupport::writeSweep(a, 44100, 2, 20000);
+    testsupport::writeTone(b, 44100, 2, 20000);
+    std::size_t written = 0;
+    // The third turn goes back to the first track, which must not go on where it was left.
+    for (const std::string& path : {a, b, a}) {
+        SCOPED_TRACE(path + " after " + std::to_string(written) + " writes");
+        const std::string expected = testsupport::decodeAll(path);
+        player.openTrack(path.c_str());
+        // Nothing is played, so each track gets the four buffers of the driver's first pass.
+        ASSERT_TRUE(device.waitForWrites(written + 4));
+        player.stopTrack();
+        EXPECT_TRUE(allWritten(written) == expected.substr(0, 4 * block));
+        written += 4;
+    }
+}
+
+TEST_F(TrackPlayerTest, AnOpenCalledOffFromTheStartPlaysNothing) {
+    std::string path = dir.path("tone.ogg");
+    testsupport::writeTone(path, 44100, 2, 20000);
+    const std::string expected = testsupport::decodeAll(path);
+    std::atomic<bool> calledOff{true};
+    player.openTrack(path.c_str(), &calledOff);
+    EXPECT_FALSE(player.driver.started);
+    EXPECT_EQ(player.lengthMicroseconds.load(), 0);
+    EXPECT_EQ(testsupport::openCount(path), 0);
+    EXPECT_TRUE(device.calls().empty());
+    // The file itself is sound, so the same open plays once nothing calls it off.
+    calledOff = false;
+    player.openTrack(path.c_str(), &calledOff);
+    ASSERT_TRUE(device.waitForWrites(4));
+    player.stopTrack();
+    EXPECT_TRUE(player.openFailure.empty()) << player.openFailure;
+    EXPECT_TRUE(allWritten() == expected.substr(0, 4 * block));
+}
+
 } // namespace
